The tests for mapped imports check the backup copy only where the first record ends up changed. A mapped import that just adds a record could skip its copy, and a mapped dry run could leave one, without any test failing. A mapping kept with the return is tried only with --update. Please check the copy's whole content wherever a mapped import stores something, cover the kept mapping without --update and in a dry run, and follow one change through a blocked backup, a dry run, the update and another dry run. These copies are what users fall back on.

The end of updatesAndMappings collects the names of the import copies into taken, but it looks at them only when capacities.first() is "MANAGER". In any other case the list is computed and then ignored. A mapped import that adds LAM and leaves CHAN alone also writes to the database, so it also owes the user a copy, and nothing in this test asks for one.

The check that does run is narrow. capacityIn opens the copy and reads Capacity where ID = 1, so it compares one value of one record. A copy that is taken too late, after LAM has been inserted but while CHAN still says CLERK, satisfies it. That is exactly the kind of mistake a backup test should catch, because such a copy no longer holds the records as they were.

importKeepsACopyFirst has the opposite blind spot. It counts the rows whose Status is not 'H' and expects 1, but it never looks at which record that is or what it contains. Each of the two tests checks half of what matters about a copy, and neither checks both halves.

I therefore want one reader for copies that both tests share. recordsInCopy gives each real record as its ID, Surname and Capacity joined by spaces, in order of ID, and recordsBefore holds the expected answer, "1 CHAN CLERK". Those values follow from the example record, which has the surname CHAN and the capacity CLERK, and from the ID=1 that the tests give it. The comparison covers the number of records, the ID that capacityIn relied on and the capacity in one step, so no present check is lost.

Two inputs show the difference. Take an import through the kept mapping that ends with the surnames CHAN and LAM and the capacities CLERK and CLERK. Under the present condition, capacities.first() is "CLERK", the branch is skipped, and the case passes whether taken has zero, one or five names. Under the new condition, surnames.size() is 2, so exactly one copy is required and its records must equal "1 CHAN CLERK".

Now take an update with --add whose copy wrongly contains LAM as well. The present query returns "CLERK" for ID 1 and the check passes. The new reader returns two entries, "1 CHAN CLERK" and one for LAM, and the comparison with recordsBefore fails. QCOMPARE also reports that the lists differ, which says more than a wrong count does.

Dry runs need the opposite expectation. importKeepsACopyFirst expects no copy from a dry run without a mapping, and the mapped path should behave the same way, since nothing is written. I add that as a second branch, chosen by whether the arguments contain "--dry-run". I leave the remaining outcomes open: when the mapping does not fit the header, or when every row is refused, I have no stated rule about whether a copy is made, so I should not invent one in a test.

I considered a copies column in updatesAndMappings_data, as importKeepsACopyFirst_data has. It would force a number onto those undecided cases too, and it would touch every existing row only to repeat what surnames and capacities already say. Deriving the expectation from the stored result keeps the table small, and a case added later gets the copy check without its author having to remember it.

The kept mapping is the other gap in the table. Its row runs with --update, so the file import-mappings.json is known to serve updates, but not the plain import or the dry run. I add one row for each. The plain import must report "1 records imported, 0 rows refused." and leave CHAN at CLERK, and the dry run must list the change of Capacity from "CLERK" to "MANAGER" and store nothing. A mapping should act the same whether it is named or kept, so these expectations are the ones that hold for a named mapping.

Table cases start from a fresh database each time, so they cannot show how the runs relate to each other. For that I write one test, aChangeIsListedUntilItIsStored, which takes a single database through four runs. The first is an update while an empty file named backups stands where the folder has to go. It must exit with 2 and say that no backup copy could be made, which is the rule importKeepsACopyFirst already states for a plain import.

The second run is a dry run after that file is removed. It has to list the change from "CLERK", and this also proves that the blocked update left the record alone, because a record already holding MANAGER could not be listed that way. I get that proof without opening the database between the runs, which matters because the program has to open the database itself and an open connection of the test's would stand in its way.

The third run is the update itself, which must exit with 0, report one updated record and leave one copy that holds the old records. The fourth is a dry run again. The record now has the same Capacity as the file, so the change from "CLERK" to "MANAGER" must be gone from the output. I also require exit code 0 there, because otherwise a run that failed outright would pass simply by not printing the change. A row that matches its record without any difference is not a refused row, so 0 is the right expectation.

One detail of timing shapes that sequence. The copies carry a variable part in their names, probably a time stamp, and two storing runs within a short span might compete for the same name. Only one of the four runs stores anything, so the test does not depend on how such a clash is settled. The last dry run must still find one copy, which confirms that dry runs leave none of their own even when the backups folder already exists.

Finally, the pattern for the copies' names stands in two tests and would be needed several times more. I move it into importCopies, which also carries the remark that an absent folder or a plain file gives an empty list. At the end the new test reopens the database and compares the Capacity column with MANAGER alone, so it also pins down that --update by itself does not add LAM. The program is untouched by all of this; only what the tests demand of it grows.

@@ -63,13 +63,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Opens a database file, such as a backup copy, with the default password and reads Capacity of
-// the record with ID 1; it gives an empty string when no such row exists.
-QString capacityIn(const QString& path) {
-    Database copy = Database::open(path, OpenOptions{.password = schema::defaultPassword});
-    Statement read = copy.prepare("select Capacity from employee where ID = 1");
-    return read.next() ? read.value(0).toString() : QString();
-}
+// The names of the copies that imports left under backups; none when backups is absent or a plain
+// file, since QDir::entryList then gives an empty list.
+QStringList importCopies(const WorkingDatabase& db) {
+    return QDir(db.folder.file("backups")).entryList({"xw73d-*-import.mdb"}, QDir::Files);
+}
+
+// The real records of a copy under backups, each as "ID Surname Capacity", in identifier order.
+QStringList recordsInCopy(const WorkingDatabase& db, const QString& name) {
+    Database copy = Database::open(db.folder.file("backups/" + name),
+                                   OpenOptions{.password = schema::defaultPassword});
+    Statement read = copy.prepare("select ID || ' ' || Surname || ' ' || Capacity from employee "
+                                  "where Status <> 'H' order by ID");
+    QStringList records;
+    while (read.next())
+        records << read.value(0).toString();
+    return records;
+}
+
+// What recordsInCopy gives for a copy taken before the import wrote anything.
+const QStringList recordsBefore{"1 CHAN CLERK"};
 
 } // namespace
 
@@ -83,6 +96,7 @@
     void controlCharactersAreNeverEchoed();
     void updatesAndMappings_data();
     void updatesAndMappings();
+    void aChangeIsListedUntilItIsStored();
 };
 
 // Exit codes across the cases: 0 when all went through; 1 when a row is refused, dry run included;
@@ -230,23 +244,14 @@
     const Run run = runProgram(arguments, "qvz");
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.output + run.errors).contains(said), qPrintable(run.output + run.errors));
-    // When backups is a plain file or absent, QDir::entryList gives an empty list, so taken.size()
-    // is 0.
-    const QStringList taken =
-        QDir(db.folder.file("backups")).entryList({"xw73d-*-import.mdb"}, QDir::Files);
+    const QStringList taken = importCopies(db);
     QCOMPARE(taken.size(), copies);
     db.state.login = Database::open(databasePath(db.folder.path(), DatabaseFile::Working),
                                     OpenOptions{.password = schema::defaultPassword});
     QCOMPARE(db.column("Surname"), surnames);
-    // Counting rows whose Status is not 'H', the copy holds only CHAN; LAM from the import is not
-    // in it.
-    if (copies == 1) { // the copy holds the records as they were before the import
-        Database copy = Database::open(db.folder.file("backups/" + taken.first()),
-                                       OpenOptions{.password = schema::defaultPassword});
-        Statement count = copy.prepare("select count(*) from employee where Status <> 'H'");
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
-    }
+    // The copy holds the records as they were before the import: CHAN alone, without LAM.
+    if (copies == 1)
+        QCOMPARE(recordsInCopy(db, taken.first()), recordsBefore);
 }
 
 // A name with terminal commands in it (clear the screen, retitle the window, ring the bell) is
@@ -315,6 +320,15 @@
     QTest::newRow("the mapping kept with the return")
         << QStringList{"--update"} << true << 0 << "1 records updated." << before
         << QStringList{"MANAGER"};
+    // Without --update the kept mapping serves the plain import and the dry run as a named one does.
+    QTest::newRow("the kept mapping, and the matching record is left alone")
+        << QStringList{} << true << 0 << "1 records imported, 0 rows refused."
+        << QStringList{"CHAN", "LAM"} << QStringList{"CLERK", "CLERK"};
+    QTest::newRow("the dry run with the kept mapping")
+        << QStringList{"--dry-run"} << true << 0
+        << "Row 1 (line 2) CHAN, TAI MAN: updates the record with ID 1, \"Capacity in which "
+           "employed\" from \"CLERK\" to \"MANAGER\"."
+        << before << clerk;
     // OTHER is a mapping of the header without its first column, so it does not fit this file and
     // the verb stops with exit 2.
     QTest::newRow("a mapping made for another header")
@@ -353,14 +367,61 @@
                                     OpenOptions{.password = schema::defaultPassword});
     QCOMPARE(db.column("Surname"), surnames);
     QCOMPARE(db.column("Capacity"), capacities);
-    const QStringList taken =
-        QDir(db.folder.file("backups")).entryList({"xw73d-*-import.mdb"}, QDir::Files);
-    // Cases that store MANAGER for CHAN, the first record, must have taken exactly one backup, and
-    // in that backup record ID 1 still has CLERK.
-    if (capacities.first() == "MANAGER") {
+    const QStringList taken = importCopies(db);
+    // Cases that add LAM or store MANAGER for CHAN, the first record, must have taken exactly one
+    // backup, which holds the records as they were; a dry run takes none.
+    if (surnames.size() > 1 || capacities.first() == "MANAGER") {
         QCOMPARE(taken.size(), 1);
-        QCOMPARE(capacityIn(db.folder.file("backups/" + taken.first())), "CLERK");
+        QCOMPARE(recordsInCopy(db, taken.first()), recordsBefore);
+    } else if (arguments.contains("--dry-run")) {
+        QCOMPARE(taken.size(), 0);
     }
+}
+
+// Four runs on one database with the kept mapping: an update that cannot make its copy changes
+// nothing, so the dry run still lists the change; once an update has stored it, after one copy,
+// the dry run lists it no more.
+void TestCsvCommands::aChangeIsListedUntilItIsStored() {
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    db.addRecord(exampleRecord() + QStringList{"ID=1"});
+    db.state.login.reset();
+    TempFolder files;
+    const QString file = files.file("payroll.csv");
+    writeFile(file, (foreignHeader.join(u',') + "\r\n").toUtf8() + foreignRows);
+    writeFile(db.folder.file("import-mappings.json"), mappingOf(foreignHeader));
+    const QStringList verb{"import", file, "--data-dir", db.folder.path()};
+    const QString change = "\"Capacity in which employed\" from \"CLERK\" to \"MANAGER\"";
+
+    // An empty file stands where the backups' folder goes.
+    writeFile(db.folder.file("backups"), QByteArray());
+    const Run blocked = runProgram(verb + QStringList{"--update"}, "qvz");
+    QCOMPARE(blocked.exitCode, 2);
+    QVERIFY2((blocked.output + blocked.errors).contains("No backup copy of the database could be"),
+             qPrintable(blocked.output + blocked.errors));
+    QVERIFY(QFile::remove(db.folder.file("backups")));
+
+    const Run listed = runProgram(verb + QStringList{"--dry-run"}, "qvz");
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2((listed.output + listed.errors).contains(change),
+             qPrintable(listed.output + listed.errors));
+    QVERIFY(importCopies(db).isEmpty());
+
+    const Run stored = runProgram(verb + QStringList{"--update"}, "qvz");
+    QCOMPARE(stored.exitCode, 0);
+    QVERIFY2((stored.output + stored.errors).contains("1 records updated."),
+             qPrintable(stored.output + stored.errors));
+
+    const Run again = runProgram(verb + QStringList{"--dry-run"}, "qvz");
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(!(again.output + again.errors).contains(change),
+             qPrintable(again.output + again.errors));
+    const QStringList taken = importCopies(db); // the update's alone
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(recordsInCopy(db, taken.first()), recordsBefore);
+    db.state.login = Database::open(databasePath(db.folder.path(), DatabaseFile::Working),
+                                    OpenOptions{.password = schema::defaultPassword});
+    QCOMPARE(db.column("Capacity"), QStringList{"MANAGER"});
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no display.
